Menu handles that are nested in one another are mishandled. Resetting a `Menu` to a submenu of the menu it holds destroys that submenu together with the old menu, so the object ends up owning a dead handle. Resetting it to a menu that already contains the held one destroys part of the new menu. `AppendPopup` and `Insert` also pass on a popup that is, or contains, the receiving menu, without checking for the loop. Wanted: after either reset the new menu is alive and complete, and both calls answer false for such a popup and leave the menu unchanged.

`Menu::Reset` decides what to destroy by a single comparison: if `menu_` is set and differs from the incoming handle, it calls `DestroyMenu` on `menu_` and then stores the new handle. The comment there says that resetting to the handle already held must not destroy it, and for that exact handle the check works. It says nothing about two different handles that belong to the same menu tree, and that is where it goes wrong.

The cause is that `DestroyMenu` is recursive: it destroys the menu and every submenu still attached to it. Handle inequality is therefore not enough to show that destroying the old menu leaves the new one alone. Two cases break. The new handle can be a popup somewhere inside the held menu, or the held menu can be a popup somewhere inside the new one.

Take the first case with values. A `Menu` holds a bar B whose position 0 opens a popup P, and the caller runs `Reset(menu.SubMenu(0))` to keep just the popup. At present `menu_` is B, B differs from P, so `DestroyMenu(B)` runs and takes P with it, and then `menu_` becomes P. The object now owns a dead handle: `Count()` answers -1 and `TrackPopup` has nothing to show. With the change, P is first removed from position 0 of B, then B is destroyed, and `menu_` holds a live P.

The second case is the mirror image. A `Menu` holds S, S has been appended to a menu M through its plain handle, and the object is then reset to M. Today S is destroyed because it differs from M, and M keeps an item whose submenu no longer exists. In that situation S already belongs to M and is destroyed with it, so the right action is to destroy nothing and simply take over M. Equality is the trivial form of the same relation, so one check for whether the new tree holds the old menu covers both.

For the first case I want `RemoveMenu` and not `DeleteMenu`, because `RemoveMenu` detaches the submenu and leaves its handle valid, which `Remove` in the header also promises. The walk has to go to any depth, since a popup inside a popup is destroyed just as surely as one on the bar. I go through the positions from last to first, so that removing an item does not shift the positions still to be visited. I also do not stop at the first match: if the same popup is attached at two positions, leaving one in place would still let `DestroyMenu` reach it.

I considered having `Reset` refuse a nested handle, but it returns void, so a refusal would be silent and the caller would go on with the wrong menu. I also considered leaving the job to callers, who could call `Remove` before `Reset`. That makes each of them know how `DestroyMenu` treats submenus, when ownership is exactly what `Menu` exists to manage. Handling it in `Reset` also covers move assignment, which passes the detached handle of the other object to `Reset`.

The same relation matters where a popup is attached. `AppendPopup` hands its popup straight to `AppendMenuW`, and `Insert` does the same with `InsertMenuW` when the flags carry `MF_POPUP` and the id is a menu handle. Neither looks at whether that popup is the receiving menu or contains it. Such a call would ask for a tree that leads back to itself, and I do not want to rely on the system to turn it down. Such a loop has no sensible owner, and the new walks in `Reset` would never finish on it. Answering false before the system call fits the way both functions already report failure.

For example, if menu A already contains popup B, then `B.AppendPopup(A, text)` currently goes to `AppendMenuW` as it stands. Under the new check A holds B, so the call answers false and B keeps the items it had. An ordinary `Insert` with a command id must not be affected, so the check runs only when `MF_POPUP` is set; otherwise the number would be misread as a handle.

Null handles need care. `GetSubMenu` answers null for a plain command item, so a null match must never count as finding a submenu, and both walks skip those items. `Reset()` with no argument has no new menu to protect, so it goes directly to `DestroyMenu` as before. If the receiving menu is null, a valid popup matches nothing and the system call still fails. `GetMenuItemCount` answers -1 for an invalid handle, which makes either loop run zero times.

The calls I know of stay as they are. The framework test appends `sub.Detach()` to a separate menu, and that submenu does not contain the receiver, so it is attached as before. A freshly created popup cannot contain the old menu either, so the usual reset still destroys the old handle. One limit remains: a loop built directly through the Windows API, bypassing these two functions, would still send the walk round without end. Probably nothing in the program does that, but it is worth checking.

Tests should pin down both directions of `Reset`: resetting to a submenu, once directly attached and once two levels deep, where `Count()` must still give the popup's item count, and resetting to a parent that holds the current menu, where the parent's submenu must still be a valid menu. They should also check that appending a menu to itself, and inserting with `MF_POPUP` a menu that contains the receiver, answer false with `Count()` unchanged. The opening comment of the file should state the nesting rule as well, because it is where the ownership contract is described.

@@ -3,6 +3,8 @@
  * MenuRef's calls act on the handle they hold and never destroy it. Menu's loading and creating
  * calls get the new handle first and only then pass it to Reset, so a failure leaves the old menu
  * in place.
+ * DestroyMenu takes all submenus along, so Reset looks at how the old and the new menu are nested
+ * before it destroys anything, and no popup is attached below itself.
  */
 #include "framework/Menu.h"
 
@@ -11,6 +13,39 @@
 
 namespace fw {
 
+namespace {
+
+// Whether wanted is menu itself or one of the submenus below it, at any depth.
+bool HoldsMenu(HMENU menu, HMENU wanted)
+{
+    if (menu == wanted)
+        return true;
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub && HoldsMenu(sub, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Detaches popup wherever it hangs below menu; the popup itself stays alive.
+void TakeOutMenu(HMENU menu, HMENU popup)
+{
+    // From the end, so that a removal does not shift the positions still to come.
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (sub == popup)
+            ::RemoveMenu(menu, (UINT)i, MF_BYPOSITION);
+        else
+            TakeOutMenu(sub, popup);
+    }
+}
+
+} // namespace
+
 bool MenuRef::Append(UINT id, const std::string& text, UINT flags) const
 {
     return ::AppendMenuW(menu_, MF_STRING | flags, id, Wide(text).c_str()) != FALSE;
@@ -18,12 +53,18 @@
 
 bool MenuRef::AppendPopup(HMENU popup, const std::string& text, UINT flags) const
 {
+    // A popup that leads back to this menu would close a loop.
+    if (HoldsMenu(popup, menu_))
+        return false;
     return ::AppendMenuW(menu_, MF_STRING | MF_POPUP | flags, (UINT_PTR)popup, Wide(text).c_str()) !=
            FALSE;
 }
 
 bool MenuRef::Insert(UINT item, UINT flags, UINT_PTR id, const std::string& text) const
 {
+    // With MF_POPUP the id is a menu handle, and the same loop must be kept out.
+    if ((flags & MF_POPUP) && HoldsMenu((HMENU)id, menu_))
+        return false;
     return ::InsertMenuW(menu_, item, MF_STRING | flags, id, Wide(text).c_str()) != FALSE;
 }
 
@@ -94,10 +135,19 @@
 
 void Menu::Reset(HMENU menu)
 {
-    // Resetting to the handle already held must not destroy it.
-    if (menu_ && menu_ != menu)
-        ::DestroyMenu(menu_);
+    HMENU old = menu_;
     menu_ = menu;
+    if (!old)
+        return;
+    if (menu) {
+        // Resetting to the handle already held must not destroy it, nor may the old menu go when
+        // it is a submenu of the new one, which owns it by now.
+        if (HoldsMenu(menu, old))
+            return;
+        // A submenu of the old menu would be destroyed with it.
+        TakeOutMenu(old, menu);
+    }
+    ::DestroyMenu(old);
 }
 
 } // namespace fw
